A row button without an icon shows its text, and a text wider than the button is cut off at both ends. Nothing marks the loss, and hovering over the button does not reveal the full wording. This can happen with a longer label or a larger font, and the user is left guessing what the button does. A text that does not fit should end in an ellipsis, and the tool tip over that button should give the whole text. Texts that fit, icon buttons, and tips elsewhere in the cell should behave as they do today.

A button without an icon is drawn with `painter->drawText(box, Qt::AlignCenter, entry.text)`. The box has the fixed size from the placement, so nothing ties its width to the text. Without `Qt::TextDontClip`, `drawText` clips to the rectangle it is given, and because the text is centred, an overlong one loses its beginning as well as its end. What remains can look like a different word, with no sign that anything is missing.

The tool tip does not help either. `helpEvent` hands everything to the base class unless at least one action has an icon, so a delegate with only text buttons never offers its own texts. In a list that mixes both kinds, a text button falls into the `else` branch and the tip is hidden. That made sense while the text on the button was assumed to be complete, but it no longer holds once the text is cut.

Widening the button to suit its text is the obvious alternative, but I decide against it. Callers rely on `buttonRect` for positions: the overtime list ends its own text to the left of the edit button, and tests click at the centre of these rectangles. A width that depended on the font would move all of that. Eliding leaves the geometry alone and changes only what is drawn inside the box.

Painting and the tool tip have to agree on when a text is cut, so both go through one small function, `shownText`, which calls `QFontMetrics::elidedText` with `Qt::ElideRight`. A second one, `needsToolTip`, is true for an icon button or when `shownText` differs from the full text. Both take the font from `option.font` and the width of the button. Neither needs a member of the class, so they sit in an anonymous namespace. Nothing is stored: the answer is worked out at each paint and each help event, and so follows a font change by itself.

Take a button 40 pixels wide whose text measures 56 pixels. At present the centred text starts about 8 pixels left of the box, and roughly 8 pixels disappear on each side. Hovering over it in a text-only list goes to the base class. With `shownText`, the start of the text stays readable and an ellipsis ends it within the 40 pixels, while hovering shows the full text. If the text measures 30 pixels instead, `elidedText` returns it unchanged, so the same string is drawn and the help event goes to the base class as before.

The order of the checks in `helpEvent` matters. The button under the pointer is examined first, and a tip is shown if that button needs one. Only after that does the presence of icons decide between the base class and hiding the tip. If one cut text made the whole cell behave like an icon cell, an item's own tip would vanish from the rest of the row. That would be a real loss for a delegate that draws a whole row itself, as the overtime list does. Events other than `QEvent::ToolTip` still go straight to the base class.

Some edge cases need no extra code. A disabled button gets the tip too, since its wording is no less useful when it is grey, and icon buttons already show theirs without asking whether they are enabled. A button too narrow even for the ellipsis probably ends up with an empty string, so nothing would be drawn on it. The tip would still appear, and such a width is hardly usable for text in any case.

A test should send a tool tip event over a text button that is clearly too narrow and expect the full text, then repeat it with a generous width and expect the item's own tip. A third case should hover over a gap beside a cut text button and expect the item's own tip there as well. For icon buttons, the tip over the button and its absence on a gap should both be pinned. Widths are best derived from the metrics of the view's font, because fixed pixel numbers would depend on the fonts installed.

@@ -7,12 +7,30 @@
 #include "widgets/row_actions_delegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The text as a button of this width shows it: whole if it fits, otherwise ending in an ellipsis.
+// Painting and tool tips both ask here, so a tip appears exactly for the texts that are cut.
+QString shownText(const RowAction& entry, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(entry.text, Qt::ElideRight, width);
+}
+
+// Whether the button alone does not tell its whole text.
+bool needsToolTip(const RowAction& entry, const QFont& font, int width)
+{
+    return entry.icon || shownText(entry, font, width) != entry.text;
+}
+
+} // namespace
 
 RowActionsDelegate::RowActionsDelegate(QList<RowAction> actions, RowActionsPlacement placement,
                                        QObject* parent)
@@ -84,7 +102,8 @@
             painter->drawPixmap(iconBox, icons::pixmap(*entry.icon, colour, iconSize));
         } else {
             painter->setPen(colour);
-            painter->drawText(box, Qt::AlignCenter, entry.text);
+            // drawText would clip a centred text that is too wide at both ends.
+            painter->drawText(box, Qt::AlignCenter, shownText(entry, option.font, box.width()));
         }
     }
     painter->restore();
@@ -124,16 +143,21 @@
 bool RowActionsDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Icon buttons name themselves in a tool tip; elsewhere in their cell none shows.
+    if (event->type() != QEvent::ToolTip)
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Icon buttons and buttons whose text is cut short name themselves in a tool tip.
+    const int action = actionAt(option.rect, event->pos());
+    if (action >= 0 && needsToolTip(_actions.at(action), option.font, _placement.buttonSize.width())) {
+        QToolTip::showText(event->globalPos(), _actions.at(action).text, view);
+        return true;
+    }
+    // Elsewhere a cell with text buttons alone keeps the item's own tip, and one with icons shows
+    // none.
     const bool hasIcons =
         std::any_of(_actions.cbegin(), _actions.cend(), [](const RowAction& a) { return a.icon; });
-    if (event->type() != QEvent::ToolTip || !hasIcons)
+    if (!hasIcons)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // Hiding the tip clears one left over from a neighbouring button once the pointer is on a gap.
-    const int action = actionAt(option.rect, event->pos());
-    if (action >= 0 && _actions.at(action).icon)
-        QToolTip::showText(event->globalPos(), _actions.at(action).text, view);
-    else
-        QToolTip::hideText();
+    QToolTip::hideText();
     return true;
 }
